When two or more consecutive J stakes stand at the same position, for instance because a stake was recorded twice, the turn records of the ORG file are wrong. The angle at such a stake is measured against a neighbour with no distance to it, so the turn of the line is missing, wrong or split over the repeated stakes. The real turn should appear once, on the first stake at that position, and the others there should show a turn of 0. A line that begins or ends with repeated stakes should show no turn there. Lines without repeated J stakes must convert as before.

TurnAngle takes the J stakes directly before and after k and hands all three to TurningAngle, which works from the direction into the stake and the direction out of it. Its only precondition is that k has a neighbour on each side. Nothing checks that those neighbours stand somewhere else. If one of them has the same coordinates as stake k, one of the two directions is taken between coinciding points and does not exist. Whatever number comes back for it, it is not the direction of the line.

A concrete route shows the damage. Dx is north and Dy is east, and I take A at (0, 0), B at (0, 100), B2 again at (0, 100) and C at (-100, 100). The line runs east and then south, so the real turn is 90 degrees to the right. Today the angle at B uses A, B and B2. The bearing from B to B2 is probably 0, as atan2 gives for two zeros, so B gets a left turn of 90. At B2 the incoming bearing is the meaningless one, the outgoing one is 180, and the result is a turn of 180. The file then carries two turns, neither of them right. If the bearing function answered differently for coinciding points, the numbers would change, but they would still not describe this line.

The repeated stakes share one place, so the line turns there once. I let the first stake at the place carry that turn and give 0 to the ones that follow. In TurnAngle this means returning 0 when stake k repeats the place of the stake before it. Otherwise the stake before is already somewhere else and can be used as it is. Only the stake after needs a search, which skips forward to the first one at another place. On the example, B is measured from A to C and gives -90, which ConvertJStake writes as a right turn of 90.0000. B2 repeats B and gets 0.0000 on both sides.

I considered giving every repeated stake the full turn by searching in both directions. That would write the same 90 degrees twice, and a reader adding up the turns would see 180. Dropping the repeated stakes from jStakes_ is no better: ConvertJStake receives its jIndex from a counter that advances for each J stake in the points, so a shortened list would shift the indexes of the stakes behind the repeat. It would also make recorded points disappear from JStakes(). Keeping the list and treating the repeat in the angle alone leaves the stake and marker records untouched.

What counts as the same place needs a limit. Exact equality of the coordinates is tempting, but values that have been converted or stored can differ in their last digits, and the bearing over such a distance is noise. The stake records print mileages with four decimals, so I take a plane distance below 0.0001 as one place. A wider limit that also catches a stake measured twice a few centimetres apart would be a surveying decision, and I do not want to make it silently here. The distance comes from PlaneDistance, so a difference in height alone does not separate two stakes, which fits an angle in the plane.

The ends of the line follow from the same rule. With A, A2, B and C, where A2 repeats A, stake 1 repeats its predecessor and gets 0, while B is measured from A2 as before. With A, B, C and C2, the search from C runs to the end of the list without leaving the place, so TurnAngle returns 0 there instead of an angle towards a coinciding point. If all stakes coincide, each one gets 0. The bounds check stays in front, so the first, the last and any out-of-range index still give 0 before any stake is looked at.

ConvertJStake needs no new branch. A result of 0 already goes to the right-turn template, and kTurnRight with 0 prints the same text as kTurnNone. The first stake keeps its empty record and the last one keeps none, even when it is itself a repeat. Only the comments there need to say where the zeros can come from. The comment about four J stakes in TurnAngle also becomes too strong, because k = 1 and k = 2 can now give 0 for a repeat.

The cost stays small. For stakes at distinct places there are two extra distance computations per angle. In a run of identical stakes only the first one searches ahead, and the others return at once, so a long run does not lead to quadratic work.

A test should pin the example route, with -90 at B and 0 at B2, and the records "q,B,0.0000,90.0000" and "q,B2,0.0000,0.0000". It should also cover a repeat at the start, a repeat at the end, and three stakes in a row at a corner, where the search has to skip two. A route with distinct stakes should keep its angles, because the neighbours handed to TurningAngle are then the same as now.

@@ -1,12 +1,39 @@
 // The point kinds without feature geometry: J and Z stakes, auxiliary
 // points and one-point crossing labels.
 #include <cmath>
+#include <cstddef>
 
 #include "model/geometry.h"
 #include "org/org_records.h"
 #include "org/org_record_builder.h"
 
 namespace linvara {
+
+namespace {
+
+// J stakes nearer to each other than this stand at one place: the ORG file prints four decimals,
+// and the bearing over so short a distance says nothing about the line.
+constexpr double kSamePlaceDistance = 0.0001;
+
+// Heights do not count: a turn is an angle in the plane.
+bool AtSamePlace(const DHPoint& a, const DHPoint& b) {
+    return PlaneDistance(a, b) < kSamePlaceDistance;
+}
+
+// Whether J stake k stands where the one before it stands; the first one repeats nothing.
+bool RepeatsPrevious(const DHPointList& stakes, std::size_t k) {
+    return k > 0 && AtSamePlace(stakes[k - 1], stakes[k]);
+}
+
+// The first J stake after k that stands at another place than k, or stakes.size() when the line
+// ends at the place of k.
+std::size_t NextElsewhere(const DHPointList& stakes, std::size_t k) {
+    std::size_t next = k + 1;
+    while (next < stakes.size() && AtSamePlace(stakes[k], stakes[next])) ++next;
+    return next;
+}
+
+}  // namespace
 
 // Returns 0 for an index outside the precomputed table, so callers need no bounds check.
 double OrgRecordBuilder::JStakeMileage(int k) const {
@@ -16,11 +43,17 @@
 
 double OrgRecordBuilder::TurnAngle(int k) const {
     // Needs a J stake on each side of k; the first, the last and any out-of-range index give 0.
-    // With four J stakes, only k = 1 and k = 2 get an angle.
+    // With four J stakes, only k = 1 and k = 2 can get an angle.
     if (k <= 0 || static_cast<std::size_t>(k) + 1 >= jStakes_.size()) return 0.0;
     const auto at = static_cast<std::size_t>(k);
+    // Consecutive J stakes at one place share one turn. The first of them carries it, measured
+    // from the stake before the place to the one after it; the others give 0.
+    if (RepeatsPrevious(jStakes_, at)) return 0.0;
+    const std::size_t after = NextElsewhere(jStakes_, at);
+    // Only repeats of k follow: the line ends here and turns nowhere.
+    if (after == jStakes_.size()) return 0.0;
     // The ORG file counts left turns positive: the opposite of the turning angle.
-    return -TurningAngle(jStakes_[at - 1], jStakes_[at], jStakes_[at + 1]);
+    return -TurningAngle(jStakes_[at - 1], jStakes_[at], jStakes_[after]);
 }
 
 void OrgRecordBuilder::ConvertJStake(const DHPoint& point, int jIndex) {
@@ -32,6 +65,7 @@
         chain_.push_back({point.NewPtName, 0.0});
     else
         mileage = JStakeMileage(jIndex);
+    // A J stake at the place of the one before it is written like any other; only its turn is 0.
     AddRecordFormatted(org::kStake, name, mileage, point.Dh);
     AddRecordFormatted(org::kStakeMarker, name);
 
@@ -41,7 +75,8 @@
         AddRecordFormatted(org::kTurnNone, name);
     } else if (jIndex < last) {
         const double turn = TurnAngle(jIndex);
-        // A turn of exactly 0 falls through to a right turn of 0.
+        // A turn of exactly 0 falls through to a right turn of 0, which prints the same text as
+        // the empty turn record. Repeated J stakes and a line that ends in repeats come here too.
         if (turn > 0)
             AddRecordFormatted(org::kTurnLeft, name, std::fabs(turn));
         else
